The tests ask `change_shelf_list` for changes only when the list cannot be read, so every call they make expects a refusal. Nothing shows that adding or forgetting a shelf works on a readable or missing list, and a mistake there could lose a user's shelves unnoticed. Cover additions, repeated additions, the limit of shelves, forgetting listed and unlisted addresses, hand-written lists, and changes made by several processes at once. Also show that fetching follows the changed list. The existing checks must stay as strict, and nothing the header leaves open should be pinned down.

The opening comment describes this test file as covering reading and writing the list, and refusing any change to a list that cannot be read. Successful changes are missing from that description, and they are missing from the tests too. `add_one` and `forget_own` exist to be thrown at broken lists, and the huge-list case asserts that both of its changes fail. If `change_shelf_list` refused every request with the right sentence, these tests would still pass.

That matters because the header promises quite a lot for the ordinary case. An address listed already is no change and writes nothing, an eleventh shelf is refused, forgetting takes out every copy, and forgetting an unlisted address is refused. The work happens under the lock of the data folder, so that simultaneous changes from the tray and a command all last. Each of these promises can break without disturbing the refusal of unreadable lists.

I want the new cases to rest on that contract and on formats the tests already fix, not on guesses about the implementation. The header does not say where an added address goes. Appending is the probable choice, but a test that demanded it would turn a guess into a rule. So `expect_added` reads the list before and after, requires exactly one copy of the new address, and requires the remaining addresses to equal the earlier list in their earlier order.

The same restraint applies to forgetting an address that is not listed. The header says that it is refused but gives no wording, so I check that there is a sentence and that the file is untouched, without comparing the text. For the eleventh shelf I can be exact, because `too_many_shelves_sentence` is declared as the refusal of one shelf more than `most_shelves`.

The missing list deserves its own cases, since it does not mean an empty list: `read_shelf_list` gives the program's own shelf alone. Adding `https://lab/s.yaml` in a fresh folder must therefore leave two addresses, the own shelf and the new one. Under the present lines, an implementation that wrote only the new address would pass. Under the new lines `expect_added` fails, because removing the new address from the result leaves nothing where the own shelf should remain.

Forgetting the own shelf from a missing list is the mirror image. It has to leave an empty file, because without a file the default would come back at the next read. A later addition must then produce exactly one line. With only one address in the list there is no question of order, so here I can compare the bytes of the file.

For "writes nothing", comparing content alone is too weak, because a rewrite with identical bytes would go unnoticed. `entry_at` already includes the inode and the mode, and the list is documented to be written through a temporary file and a rename, so a rewrite changes what it returns. The case uses a file with a comment line and no final line feed, which a rewrite in the normal format would probably alter as well.

The limit is best reached through additions from a missing list. Nine additions plus the own shelf make ten, so an implementation that forgets to count the default would accept one too many. The next new address must be refused and leave the entry alone. Adding one of the ten again must still succeed, because it is not an eleventh shelf. After one address is forgotten, the refused one must fit.

For forgetting, a concrete list is b, a, b, another path on host b, and b again. Taking out `https://b/s.yaml` must leave `https://a/s.yaml` followed by `https://b/t/s.yaml`. An implementation that erased only the first match would leave two copies behind, and one that matched by host would take too much. The expected file text catches both mistakes.

Hand-written files are another realistic input. When the last line has no line feed, an implementation that appended raw bytes would glue the new address to the previous one. I start from a file with trailing white space, a carriage return, a junk line and an unterminated last address. I compare only the addresses read back, because the header does not say whether a change keeps junk lines.

The promise about simultaneous changes needs real processes. Threads would be simpler, but some kinds of file lock belong to the whole process and would not exclude threads from one another, so such a test could fail for a reason the promise does not cover. I fork ten children, four forgetting the old addresses and six adding new ones, and hold them at a pipe until the parent closes its write end. Even if all additions come first, the list holds ten addresses, so the limit cannot interfere. This case can miss a race on a lucky schedule, but it cannot fail when the lock does its job.

Both this case and the one that switches user have to wait for a child and check its exit status. I move that into `ended_well`, which returns a gtest assertion result and names the wait status on failure. The older case keeps the same condition: `waitpid` must return the child, and the child must have exited with status 0. Similarly, `adding` and `forgetting` build the two kinds of change, and `own_shelf_alone` gives the default list that three existing tests spell out. The values compared there stay the same.

One case belongs with the fetch tests, because what a user wants from adding a shelf is to see its recipes. It starts with one served shelf, adds a second, and expects both to be fetched. After the first is forgotten, only the second is fetched again. The server's request counts show this directly: the first shelf stays at one request while the second reaches two.

No production code needs to change, and no header does either. The opening comment has to mention adding and taking out addresses, since it would otherwise understate the coverage. The new code needs `<algorithm>` for counting and sorting, and `<optional>` for the table in which one row stands for a missing file.

@@ -1,7 +1,8 @@
 /*
  * Tests the shelf module: parsing a shelf text into a name and recipe entries whose addresses lie
  * beside the shelf, the rules for names and listed file names, reading and writing the data
- * folder's list of shelf addresses, refusing any change to a list that cannot be read, and
+ * folder's list of shelf addresses, adding an address to that list and taking one out of it, also
+ * from several processes at once, refusing any change to a list that cannot be read, and
  * fetching shelves and their recipes with curl from a local HTTP server. The helpers at the top
  * build shelf texts and the exact sentences the code must give, so each refusal is compared whole
  * and any change of wording shows up. File tests work in a fresh TempDir each. The fetch tests
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,21 @@
   std::vector<std::string> files;
   for (std::size_t i = 0; i < count; ++i) files.push_back("r" + std::to_string(i) + ".yaml");
   return files;
+}
+
+// Gives https://<host>/0.yaml up to https://<host>/<count-1>.yaml, all different. Up to ten of them
+// are also in sorted order.
+std::vector<std::string> numbered_shelves(const std::string& host, std::size_t count) {
+  std::vector<std::string> addresses;
+  for (std::size_t i = 0; i < count; ++i) {
+    addresses.push_back("https://" + host + "/" + std::to_string(i) + ".yaml");
+  }
+  return addresses;
+}
+
+// The list that stands in for a missing or unreadable one: the program's own shelf alone.
+std::vector<std::string> own_shelf_alone() {
+  return {std::string(kuvo::addresses::own_shelf)};
 }
 
 // The size check catches a change to the text, such as an added newline, even in a build where the
@@ -275,7 +293,7 @@
 // list.
 TEST(ShelfList, MissingFileGivesTheOwnShelf) {
   TempDir data;
-  const std::vector<std::string> own{std::string(kuvo::addresses::own_shelf)};
+  const std::vector<std::string> own = own_shelf_alone();
   EXPECT_EQ(kuvo::read_shelf_list(data.path()), own);
   EXPECT_EQ(kuvo::read_shelf_list(data / "not-there"), own);
 }
@@ -306,7 +324,7 @@
 // A file that is there but unusable gives the own shelf, never a partial list. One bad byte
 // discards even the valid first line.
 TEST(ShelfList, UnreadableFileGivesTheOwnShelf) {
-  const std::vector<std::string> own{std::string(kuvo::addresses::own_shelf)};
+  const std::vector<std::string> own = own_shelf_alone();
   {
     TempDir data;  // not UTF-8
     kuvo::test::write_file(data / "shelves", "https://host/a.yaml\n\xff\n");
@@ -421,11 +439,18 @@
          " Mend that file (one shelf address a line) or move it away, then try again.";
 }
 
+// The two kinds of change, each for one address.
+kuvo::ShelfChange adding(const std::string& address) {
+  return {kuvo::ShelfChangeKind::Add, address};
+}
+kuvo::ShelfChange forgetting(const std::string& address) {
+  return {kuvo::ShelfChangeKind::Forget, address};
+}
+
 // An address absent from every list these tests make; with forget_own, each broken list faces both
 // kinds of change, including removal of the default's own entry.
-const kuvo::ShelfChange add_one{kuvo::ShelfChangeKind::Add, "https://new/s.yaml"};
-const kuvo::ShelfChange forget_own{kuvo::ShelfChangeKind::Forget,
-                                   std::string(kuvo::addresses::own_shelf)};
+const kuvo::ShelfChange add_one = adding("https://new/s.yaml");
+const kuvo::ShelfChange forget_own = forgetting(std::string(kuvo::addresses::own_shelf));
 
 // What lies at the list's place, to tell afterwards that it was left as it was: the
 // kind of entry, its inode, and its bytes or its link's target.
@@ -477,6 +502,16 @@
   }
 }
 
+// Waits for a forked child and tells whether it ended by itself with exit status 0.
+testing::AssertionResult ended_well(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "waitpid: " << kuvo::os_error_text(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child ended with wait status " << status;
+}
+
 TEST(ChangeShelfList, AListItsUserMayNotReadIsNeverWrittenOver) {
   // Root reads every file, so as root the change runs in a child that has become
   // another user: the owner of the data folder, who may not read the list in it.
@@ -528,10 +563,8 @@
         error.append(buffer, static_cast<std::size_t>(got));
       }
       ::close(pipe_ends[0]);
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
       // Exit status 0 means the child got past the switch of user and wrote its answer.
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      ASSERT_TRUE(ended_well(child));
     }
     // The mode goes back to 0600 only for the comparison, matching the mode in effect when before
     // was taken, and then returns to 0 for the next change.
@@ -572,8 +605,8 @@
   const long peak_before = peak_kib();
 
   // Reading gives the own shelf fallback, as for any other unreadable list.
-  EXPECT_EQ(kuvo::read_shelf_list(data.path()), std::vector<std::string>{std::string(kuvo::addresses::own_shelf)});
-  const kuvo::ShelfChange forget_lab{kuvo::ShelfChangeKind::Forget, "https://lab/s.yaml"};
+  EXPECT_EQ(kuvo::read_shelf_list(data.path()), own_shelf_alone());
+  const kuvo::ShelfChange forget_lab = forgetting("https://lab/s.yaml");
   for (const kuvo::ShelfChange& change : {add_one, forget_lab}) {
     const auto changed = kuvo::change_shelf_list(data.path(), change);
     ASSERT_FALSE(changed);
@@ -591,6 +624,177 @@
   EXPECT_EQ(kuvo::test::names_in(data.path()), std::vector<std::string>{"shelves"});
 }
 
+// ---------------------------------------------------------------------------------------
+// change_shelf_list on a list that can be read, or that is not there yet.
+
+// The list without any copy of the address, the others in their order.
+std::vector<std::string> without(std::vector<std::string> list, const std::string& address) {
+  std::erase(list, address);
+  return list;
+}
+
+// Adds an address that is not listed yet: afterwards it is listed once, and the others are as they
+// were. Where in the list it goes is not promised, so that is not checked.
+void expect_added(const fs::path& data, const std::string& address) {
+  SCOPED_TRACE(address);
+  const std::vector<std::string> before = kuvo::read_shelf_list(data);
+  const auto changed = kuvo::change_shelf_list(data, adding(address));
+  ASSERT_TRUE(changed) << changed.error();
+  const std::vector<std::string> after = kuvo::read_shelf_list(data);
+  EXPECT_EQ(std::ranges::count(after, address), 1);
+  EXPECT_EQ(without(after, address), before);
+  // No temporary file is left.
+  EXPECT_EQ(kuvo::test::names_in(data), std::vector<std::string>{"shelves"});
+}
+
+// A missing list means the own shelf, so the first address added must not push that one out.
+TEST(ChangeShelfList, AnAddressJoinsTheOwnShelfWhenThereIsNoList) {
+  TempDir data;
+  expect_added(data.path(), "https://lab/s.yaml");
+  EXPECT_EQ(without(kuvo::read_shelf_list(data.path()), "https://lab/s.yaml"), own_shelf_alone());
+  expect_added(data.path(), "https://course/s.yaml");
+  EXPECT_EQ(kuvo::read_shelf_list(data.path()).size(), 3u);
+}
+
+// Forgetting the own shelf must leave an empty file: with no file it would be back at the next
+// read. Nor does it come back with the next address added.
+TEST(ChangeShelfList, TheOwnShelfStaysForgotten) {
+  TempDir data;
+  const auto changed = kuvo::change_shelf_list(data.path(), forget_own);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(kuvo::test::read_file(data / "shelves"), "");
+  EXPECT_TRUE(kuvo::read_shelf_list(data.path()).empty());
+  expect_added(data.path(), "https://lab/s.yaml");
+  EXPECT_EQ(kuvo::test::read_file(data / "shelves"), "https://lab/s.yaml\n");
+}
+
+// The inode in entry_at would show a new file even if it held the same bytes.
+TEST(ChangeShelfList, AnAddressListedAlreadyIsNoChange) {
+  TempDir data;
+  kuvo::test::write_file(data / "shelves",
+                         "# course\nhttps://a/s.yaml \nhttps://b/s.yaml\nhttps://a/s.yaml");
+  const std::string before = entry_at(data / "shelves");
+  for (const std::string address : {"https://a/s.yaml", "https://b/s.yaml"}) {
+    const auto changed = kuvo::change_shelf_list(data.path(), adding(address));
+    EXPECT_TRUE(changed) << changed.error();
+    EXPECT_EQ(entry_at(data / "shelves"), before) << address;
+  }
+
+  // The own shelf counts as listed where there is no list, so it is not listed twice.
+  TempDir fresh;
+  const auto own = kuvo::change_shelf_list(fresh.path(),
+                                           adding(std::string(kuvo::addresses::own_shelf)));
+  EXPECT_TRUE(own) << own.error();
+  EXPECT_EQ(kuvo::read_shelf_list(fresh.path()), own_shelf_alone());
+}
+
+// Another shelf of the same host is another address and stays.
+TEST(ChangeShelfList, ForgettingTakesOutEveryCopyAndNothingElse) {
+  TempDir data;
+  ASSERT_TRUE(kuvo::write_shelf_list(data.path(),
+                                     {"https://b/s.yaml", "https://a/s.yaml", "https://b/s.yaml",
+                                      "https://b/t/s.yaml", "https://b/s.yaml"}));
+  const auto changed = kuvo::change_shelf_list(data.path(), forgetting("https://b/s.yaml"));
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(kuvo::test::read_file(data / "shelves"), "https://a/s.yaml\nhttps://b/t/s.yaml\n");
+  EXPECT_EQ(kuvo::test::names_in(data.path()), std::vector<std::string>{"shelves"});
+}
+
+TEST(ChangeShelfList, ForgettingAnAddressThatIsNotListedIsRefused) {
+  // No list at all, an empty one, and one with other addresses.
+  const std::vector<std::optional<std::string>> lists{std::nullopt, "",
+                                                      "https://a/s.yaml\nhttps://b/s.yaml\n"};
+  for (const std::optional<std::string>& list : lists) {
+    SCOPED_TRACE(list.value_or("no list"));
+    TempDir data;
+    if (list) kuvo::test::write_file(data / "shelves", *list);
+    const std::string before = entry_at(data / "shelves");
+    const auto changed = kuvo::change_shelf_list(data.path(), forgetting("https://gone/s.yaml"));
+    ASSERT_FALSE(changed);
+    EXPECT_FALSE(changed.error().empty());
+    // Where there was no list, none is made.
+    EXPECT_EQ(entry_at(data / "shelves"), before);
+  }
+}
+
+// The own shelf that stands for a missing list takes one of the ten places.
+TEST(ChangeShelfList, AnEleventhShelfIsRefusedUntilOneIsForgotten) {
+  TempDir data;
+  const std::vector<std::string> nine = numbered_shelves("host", kuvo::most_shelves - 1);
+  for (const std::string& address : nine) expect_added(data.path(), address);
+  ASSERT_EQ(kuvo::read_shelf_list(data.path()).size(), kuvo::most_shelves);
+
+  const std::string full = entry_at(data / "shelves");
+  const auto eleventh = kuvo::change_shelf_list(data.path(), add_one);
+  ASSERT_FALSE(eleventh);
+  EXPECT_EQ(eleventh.error(), kuvo::too_many_shelves_sentence());
+  EXPECT_EQ(entry_at(data / "shelves"), full);
+
+  // One of the ten again is not an eleventh.
+  const auto again = kuvo::change_shelf_list(data.path(), adding(nine.front()));
+  EXPECT_TRUE(again) << again.error();
+  EXPECT_EQ(entry_at(data / "shelves"), full);
+
+  const auto forgotten = kuvo::change_shelf_list(data.path(), forgetting(nine.back()));
+  ASSERT_TRUE(forgotten) << forgotten.error();
+  expect_added(data.path(), add_one.address);
+  EXPECT_EQ(kuvo::read_shelf_list(data.path()).size(), kuvo::most_shelves);
+}
+
+// The last line has no line feed, so an address merely put after it would run into it. Only the
+// addresses read back are compared; what becomes of the junk line is not promised.
+TEST(ChangeShelfList, AListWrittenByHandIsChangedByItsAddresses) {
+  TempDir data;
+  kuvo::test::write_file(data / "shelves", "https://a/s.yaml \r\njunk\n\nhttps://b/s.yaml");
+  ASSERT_EQ(kuvo::read_shelf_list(data.path()),
+            (std::vector<std::string>{"https://a/s.yaml", "https://b/s.yaml"}));
+  expect_added(data.path(), "https://lab/s.yaml");
+
+  // The white space around an address in the file does not keep it from being found.
+  const auto changed = kuvo::change_shelf_list(data.path(), forgetting("https://a/s.yaml"));
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(without(kuvo::read_shelf_list(data.path()), "https://lab/s.yaml"),
+            std::vector<std::string>{"https://b/s.yaml"});
+}
+
+// The tray and a command may change the list at the same moment. Without a lock from the read to
+// the write, one of them would write back a list that lacks the other's change.
+TEST(ChangeShelfList, ChangesOfSeveralProcessesAtOnceAllLast) {
+  // Even with all six added before any of the four is forgotten, no eleventh shelf comes up.
+  const std::vector<std::string> old_ones = numbered_shelves("old", 4);
+  const std::vector<std::string> new_ones = numbered_shelves("new", 6);
+  std::vector<kuvo::ShelfChange> changes;
+  for (const std::string& address : old_ones) changes.push_back(forgetting(address));
+  for (const std::string& address : new_ones) changes.push_back(adding(address));
+  TempDir data;
+  ASSERT_TRUE(kuvo::write_shelf_list(data.path(), old_ones));
+
+  // Every child waits at the pipe until its last write end is closed, so that they start together.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (const kuvo::ShelfChange& change : changes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(gate[1]);
+      char byte = 0;
+      (void)!::read(gate[0], &byte, 1);
+      ::_exit(kuvo::change_shelf_list(data.path(), change) ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t child : children) EXPECT_TRUE(ended_well(child));
+
+  // The order depends on which child came first.
+  std::vector<std::string> listed = kuvo::read_shelf_list(data.path());
+  std::ranges::sort(listed);
+  EXPECT_EQ(listed, new_ones);
+  EXPECT_EQ(kuvo::test::names_in(data.path()), std::vector<std::string>{"shelves"});
+}
+
 // The sentence names the limit of 10 and the command that frees a place.
 TEST(TooManyShelves, NamesTheLimit) {
   EXPECT_EQ(kuvo::too_many_shelves_sentence(),
@@ -630,6 +834,35 @@
 TEST_F(FetchShelves, NoShelfGivesNothing) {
   list_shelves({});
   EXPECT_TRUE(fetch().empty());
+}
+
+// What a change of the list is for: the next fetch asks for the shelves listed then, no others.
+TEST_F(FetchShelves, AShelfIsFetchedOnceAddedAndNoMoreOnceForgotten) {
+  server.serve("/one.yaml", HttpReply::with_body(shelf_text("One", {"a.yaml"})));
+  server.serve("/two.yaml", HttpReply::with_body(shelf_text("Two", {"b.yaml"})));
+  server.serve("/a.yaml", HttpReply::with_body(RecipeText{.id = "aa", .port = 34040}.text()));
+  server.serve("/b.yaml", HttpReply::with_body(RecipeText{.id = "bb", .port = 34041}.text()));
+  list_shelves({server.address("/one.yaml")});
+
+  const auto added = kuvo::change_shelf_list(data.path(), adding(server.address("/two.yaml")));
+  ASSERT_TRUE(added) << added.error();
+  const auto both = fetch();
+  ASSERT_EQ(both.size(), 2u);
+  for (const kuvo::ShelfOutcome& outcome : both) {
+    EXPECT_TRUE(outcome.result) << outcome.result.error();
+  }
+  EXPECT_EQ(server.requests("/one.yaml"), 1u);
+  EXPECT_EQ(server.requests("/two.yaml"), 1u);
+
+  const auto gone = kuvo::change_shelf_list(data.path(), forgetting(server.address("/one.yaml")));
+  ASSERT_TRUE(gone) << gone.error();
+  const auto left = fetch();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].address, server.address("/two.yaml"));
+  ASSERT_TRUE(left[0].result) << left[0].result.error();
+  EXPECT_EQ(left[0].result->name, "Two");
+  EXPECT_EQ(server.requests("/one.yaml"), 1u);
+  EXPECT_EQ(server.requests("/two.yaml"), 2u);
 }
 
 TEST_F(FetchShelves, EachOfferIsNewAddedChangedOrAnError) {
